Loading a sheet from its file fails when the metadata records the picture as it was on the packing machine: with a folder that was not shipped, with backslashes, or in a format since converted to PNG, such as "hero.pvr.ccz". The picture often lies right beside the sheet as "hero.png", yet the load reports no picture. When none of the places searched today has the picture, please look relative to the sheet's folder for the file those records most likely mean, and log which file was used. Sheets that load today, and explicitly given picture names, must behave as before.

The metadata of a sheet is written where the sheet is packed, and it describes the picture as it was at that moment. The game may ship the same picture under a different path. The loader takes the recorded text literally, so any difference between the two makes the record useless.

Today loadSheetTexture reads realTextureFileName and textureFileName from the metadata and passes each non-empty name to resolveNextToSheet. That function joins the name to the sheet's folder, returns the result if the file exists, and otherwise asks fullPathFor. The header also promises the property list's own name with ".png" as the final choice. If none of these exists, the function logs "no picture found" and returns nullptr.

Three differences defeat this lookup. The first is a folder, relative or absolute, that exists only on the packing machine. The second is a backslash as separator, which is an ordinary character in the string that resolveNextToSheet builds. The third is an extension that no longer applies, because Texture reads PNG and no other format, so a picture packed in another format has to be converted before it can be shown.

Take a sheet at /game/assets/sheets/actors.plist whose realTextureFileName is "build\hero.pvr.ccz", with hero.png in the same folder and no actors.png. The present code tests "/game/assets/sheets/build\hero.pvr.ccz", which does not exist, and fullPathFor finds nothing for the same text. The load ends with nullptr, although the right picture lies next to the sheet.

I want a second, more tolerant search that runs only after the present one has found nothing. That order matters more than any other choice here. If the tolerant names were mixed in with the recorded ones, a sheet that now falls back to the picture named after the property list could suddenly get a different picture. Placed last, the new names can only turn a failed search into another attempt.

For each recorded name I derive up to four spellings, the closest to the record first: the path with forward slashes, the same path with a PNG name, the bare file name, and the bare file name as PNG. In the example these are "build/hero.pvr.ccz", "build/hero.png", "hero.pvr.ccz" and "hero.png". The last one exists, so /game/assets/sheets/hero.png is loaded.

A second example is the absolute name "/home/build/out/hero.png". fullPathFor passes an absolute path through unchanged, and the existence check then rejects it when that folder is missing. Under the new rules the slashed path and its PNG form both equal the record and are dropped, and the bare name occurs twice but is kept once. Only "hero.png" remains, and it is looked for beside the sheet.

The PNG name needs some care. Files::withPngExtension replaces only the last extension, so on its own it turns "hero.pvr.ccz" into "hero.pvr.png". I therefore remove a trailing ".ccz" or ".gz" first, because these endings describe compression of the whole file and not the picture format. Cutting at the first dot would be simpler, but it would turn "hero.v2.jpg" into "hero.png" and lose part of the real name. With the short list of endings it becomes "hero.v2.png".

The derived names are resolved against the sheet's folder only, without the search paths. A bare name such as "hero.png" is quite likely to exist somewhere else among the assets, and picking up an unrelated picture would be worse than failing. Relative to the sheet's folder, the match is much more convincing. To share this lookup I split it out of resolveNextToSheet, which keeps its fallback to fullPathFor for the names the metadata really records.

A name passed in textureName stays the sole candidate. The caller has stated which picture it wants, and ArmatureDataCache passes an image this way. Replacing a missing explicit picture with one guessed from the metadata would hide a mistake in the call, so the new search is skipped whenever textureName is not empty.

Some records yield nothing to try. An empty entry, or one that ends in a separator, has no file name, so it gives no spellings. A plain "hero.png" gives none either, because every form equals the record that has already been tried. Such sheets still end with the existing "no picture found" line and nullptr.

As in the present search, existence alone settles the choice. If the derived file exists but cannot be decoded, addImage returns null and that null goes back to the caller. I prefer one rule for both searches, and a damaged picture beside the sheet should surface instead of being passed over.

The use of a derived name should leave a trace, because it means that the metadata is out of date. I log the sheet, the recorded name and the path that was chosen. This line appears only when the present search has failed and the new one succeeds, so sheets that load today stay as quiet as they are. The two metadata keys move into one constant, so that both searches read them in the same order.

Tests should cover a backslash path with a compressed extension, an absolute path from another machine, and a plain other format such as "hero.jpg", each with the PNG beside the sheet. They should also pin down that the picture named after the property list still wins over a derived name, and that a missing explicit name still fails with "hero.png" present. A last case should put the only match in another search path and expect the load to fail. No signature changes, so callers need no adjustment.

@@ -4,8 +4,13 @@
  * the two meet in addFrames. Two maps work together: frames_ answers look-ups by name, while
  * sheets_ records which names each sheet really added, and so also which sheets count as loaded.
  * Removing a sheet walks its record and takes back only the frames that are still its own.
+ * A sheet's picture is looked for under the names its metadata records and then, when nothing is
+ * found, under the names it may have been given since the sheet was packed.
  */
 #include "engine/anim/SpriteFrameCache.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/anim/SheetFrameReader.h"
 #include "engine/anim/SheetStrings.h"
@@ -17,18 +22,77 @@
 namespace eng {
 namespace {
 
+// The metadata entries that may name the picture, the preferred one first.
+constexpr const char* kPictureKeys[] = {"realTextureFileName", "textureFileName"};
+
+// Endings that only tell that the whole file was compressed; the picture's own extension stands
+// before them.
+constexpr std::string_view kCompressionEndings[] = {".ccz", ".gz"};
+
+// The existing file that `name` gives relative to the sheet's folder; empty when there is none.
+std::string findBesideSheet(const std::string& sheetDir, const std::string& name) {
+    // An absolute name, or a sheet path without a folder, cannot be looked up this way. The two
+    // parts are joined as they are, so sheetDir has to end in its separator.
+    if (name.empty() || name.front() == '/' || sheetDir.empty())
+        return {};
+    std::string beside = sheetDir + name;
+    return Files::shared().exists(beside) ? beside : std::string();
+}
+
 // A picture named by a sheet is relative to the sheet's folder; the search paths are the
 // fall-back.
 std::string resolveNextToSheet(const std::string& sheetDir, const std::string& name) {
-    Files& files = Files::shared();
-    // An absolute name, or a sheet path without a folder, goes straight to the search paths. The
-    // two parts are joined as they are, so sheetDir has to end in its separator.
-    if (!name.empty() && name.front() != '/' && !sheetDir.empty()) {
-        std::string beside = sheetDir + name;
-        if (files.exists(beside))
-            return beside;
-    }
-    return files.fullPathFor(name);
+    std::string beside = findBesideSheet(sheetDir, name);
+    return beside.empty() ? Files::shared().fullPathFor(name) : beside;
+}
+
+// The name a picture has once it is converted to PNG: "hero.jpg" and "hero.pvr.ccz" both give
+// "hero.png". Other dots belong to the name, so "hero.v2.jpg" gives "hero.v2.png".
+std::string pngNameOf(const std::string& name) {
+    std::string_view stem = name;
+    for (std::string_view ending : kCompressionEndings) {
+        if (stem.size() > ending.size() && stem.ends_with(ending)) {
+            stem.remove_suffix(ending.size());
+            break;
+        }
+    }
+    return Files::withPngExtension(std::string(stem));
+}
+
+// Further names for a picture whose recorded name leads nowhere, the closest to the record first:
+// with "/" for "\", as PNG, without its folder, and without its folder as PNG. The record itself
+// is left out because it has been tried already.
+std::vector<std::string> laterNamesOf(const std::string& recorded) {
+    std::string path = recorded;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    // Without any "/" rfind gives npos, and adding one wraps to 0: the whole path is the name.
+    std::string bare = path.substr(path.rfind('/') + 1);
+    if (bare.empty())
+        return {};
+    std::vector<std::string> names;
+    for (const std::string& name : {path, pngNameOf(path), bare, pngNameOf(bare)}) {
+        if (name != recorded && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Looks for the recorded pictures under their later names; empty when there is none. The search
+// paths are left out on purpose: a bare name found there may well be another sheet's picture.
+std::string findRenamedPicture(const std::string& plistPath, const Value& metadata) {
+    std::string dir = Files::directoryOf(plistPath);
+    for (const char* key : kPictureKeys) {
+        std::string recorded = metadata.getString(key);
+        for (const std::string& name : laterNamesOf(recorded)) {
+            std::string path = findBesideSheet(dir, name);
+            if (path.empty())
+                continue;
+            log("SpriteFrameCache: %s records the missing picture %s; using %s",
+                plistPath.c_str(), recorded.c_str(), path.c_str());
+            return path;
+        }
+    }
+    return {};
 }
 
 // A mismatch is only logged and loading goes on with the texture's real size. A missing or
@@ -55,18 +119,19 @@
            g.rect.origin.y + h <= texture.height();
 }
 
-// Lists the possible pictures in order of preference and loads the first that exists. The returned
-// pointer is borrowed from the texture cache.
+// Lists the possible pictures in order of preference and loads the first that exists. When none
+// does, the recorded names are tried once more in the forms they may have taken since packing. The
+// returned pointer is borrowed from the texture cache.
 Texture* loadSheetTexture(const std::string& plistPath, const Value& metadata,
                           const std::string& textureName) {
     std::vector<std::string> candidates;
     if (!textureName.empty()) {
         // An explicit name is the sole candidate: when it is missing, the metadata is not
-        // consulted.
+        // consulted and no other form of the name is tried.
         candidates.push_back(Files::shared().fullPathFor(textureName));
     } else {
         std::string dir = Files::directoryOf(plistPath);
-        for (const char* key : {"realTextureFileName", "textureFileName"}) {
+        for (const char* key : kPictureKeys) {
             std::string name = metadata.getString(key);
             if (!name.empty())
                 candidates.push_back(resolveNextToSheet(dir, name));
@@ -78,6 +143,13 @@
         // the caller and later candidates are not tried.
         if (!path.empty() && Files::shared().exists(path))
             return TextureCache::shared().addImage(path);
+    }
+    // This comes last, so that a sheet whose picture is found above never gets another one. Here
+    // too existence settles the choice, and a picture that fails to load gives null.
+    if (textureName.empty()) {
+        std::string renamed = findRenamedPicture(plistPath, metadata);
+        if (!renamed.empty())
+            return TextureCache::shared().addImage(renamed);
     }
     log("SpriteFrameCache: no picture found for %s", plistPath.c_str());
     return nullptr;
